When a data transfer fails, the calling thread's last error still names the transfer's own failure, even though the driver is asked for its error word in between. A failed device-control request sent through control gives no such assurance: the follow-up query for the driver's word, or the release of the request buffer, may replace the reason. Callers should be able to read the failed request's own error from the thread's last error, as they can after a transfer. This matters most when the driver's word is 0. Results and error words must stay as they are.

A failed device operation leaves two pieces of information: the driver's error word, which travels in the Result, and the thread's last error, which an application reads with K7OsGetLastError. For transfers, transferFailure protects the second one. It saves os::lastError(), calls driverError, and puts the saved value back. The function control has no such step: when request returns false, it returns Result::failure(driverError(card)) directly, and driverError sends another request through the same device layer.

The gap matters most when the query itself fails. driverError then returns 0, so the error word says nothing, and the thread's last error is the only remaining hint. Suppose a request fails with K7_ERROR_GEN_FAILURE, 31, and the last-error query then fails with K7_ERROR_NOT_SUPPORTED, 50. Today the caller gets error word 0 and last error 50, which describes the query and not the request that went wrong. With the value kept across the query, the caller still gets error word 0, but the last error is 31. If the query succeeds and delivers 0x1234, the error word is 0x1234 in both cases, and the last error is now certain to be 31, whatever a successful query does to it.

There is a second place where the value can be lost. ~RequestBuffer calls os::heapFree, which goes through the installed allocator, and that allocator is code a program can supply. Konfig.cpp, for example, passes the bytes of a request buffer to control, so the buffer is released after the failure has been recorded and before the application looks at the last error. Protecting only the driver query would leave the promise dependent on how the allocator's release behaves. The destructor therefore has to keep the last error too.

Both places need the same thing: read the last error at the start of a scope and restore it at the end. I write this as a small scope class, LastErrorKeeper, in an unnamed namespace at the top of the file. It suits the failure step well, because the return value is built by calling driverError before the keeper's destructor runs, so no intermediate Result variable is needed. Copying is deleted, as it is for RequestBuffer, because a copy would restore the value a second time at some other moment.

With the keeper in place, the failure step of control and that of a transfer are identical. I replace transferFailure with one function, deviceFailure, defined ahead of control, and let finishSync call it in both of its failure paths. For transfers nothing changes: the saved value is still read before driverError runs and restored after it. In the first path, the comparison with K7_ERROR_IO_PENDING still happens before the failure step starts, so it still sees the error of the read or write.

The obvious alternative is to put the keeper inside driverError itself, which would cover each of its callers at once. I decide against it because driverError is also called directly elsewhere, for instance in Acquisition.cpp, and the last error those callers find afterwards would change as well. Whether any of them depends on the current behaviour would have to be checked first. Keeping the change in control and in the buffer's release limits it to the requests that use the standard failure step, plus operations that release a request buffer.

The destructor also runs after successful operations and for a buffer whose allocation failed. In both cases the keeper merely restores the value that was there before the release, so it does not invent an error or clear one. The failure code KARVO7_ERR_NO_MEMORY and the success path of control are unaffected. The signature of control stays the same, so its callers compile unchanged.

A test should install a driver that fails a command with 31 and fails the last-error query with 50, then expect result 0, error word 0 and last error 31. A second case should let the query succeed with a non-zero word and expect both that word and last error 31. A third should install an allocator whose release calls K7OsSetLastError with an unrelated number, and expect 31 to survive. A failed transfer should be run under the same driver, to confirm that its last error is still its own.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace k7 {
+
+namespace {
+
+// Keeps the calling thread's last error over a scope: whatever the calls inside it leave, the
+// value found at its start is back at its end.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(os::lastError()) {}
+    ~LastErrorKeeper() { os::setLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const uint32_t error_;
+};
+
+}  // namespace
 
 Result required(const void* pointer) {
     if (pointer == nullptr) {
@@ -22,6 +39,9 @@
 }
 
 RequestBuffer::~RequestBuffer() {
+    // A buffer often goes right after its request failed; an installed allocator must not replace
+    // the last error that request left.
+    const LastErrorKeeper keeper;
     os::heapFree(data_);
 }
 
@@ -45,10 +65,22 @@
     return word;
 }
 
+namespace {
+
+// The standard failure step of a request or transfer. The thread's last error stays the failed
+// operation's own (aborted, timed out ...): the last-error request goes through the device layer
+// too and may overwrite it.
+Result deviceFailure(KARVO7Card* card) {
+    const LastErrorKeeper keeper;
+    return Result::failure(driverError(card));
+}
+
+}  // namespace
+
 Result control(KARVO7Card* card, uint32_t code, const void* input, uint32_t inputSize, void* output,
                uint32_t outputSize) {
     if (!request(card, code, input, inputSize, output, outputSize)) {
-        return Result::failure(driverError(card));
+        return deviceFailure(card);
     }
     return Result::success();
 }
@@ -82,24 +114,13 @@
 
 namespace {
 
-// The standard failure step of a transfer. The thread's last error stays the transfer's own
-// (aborted, timed out ...), whatever the last-error request in between leaves.
-Result transferFailure(KARVO7Card* card) {
-    // Saved first, because the last-error request goes through the device layer and may overwrite
-    // the thread's last error.
-    const uint32_t why = os::lastError();
-    const Result result = Result::failure(driverError(card));
-    os::setLastError(why);
-    return result;
-}
-
 // A transfer that neither completed at once nor is pending has failed; any other is waited
 // for.
 Result finishSync(KARVO7Card* card, bool completedAtOnce, uint32_t* transferred) {
     // The last error is read before anything else can change it, so it still belongs to the read
     // or write that just started.
     if (!completedAtOnce && os::lastError() != K7_ERROR_IO_PENDING) {
-        return transferFailure(card);
+        return deviceFailure(card);
     }
     // Only a pending transfer can still be running when a close takes the handle; one that
     // completed at once has nothing to cancel.
@@ -114,7 +135,7 @@
     if (transferred != nullptr) {
         *transferred = bytes;
     }
-    return ok ? Result::success() : transferFailure(card);
+    return ok ? Result::success() : deviceFailure(card);
 }
 
 }  // namespace
